The invoice making part of the billing benchmark measures a single size, an invoice of 20 positions. That one figure cannot show how the cost grows with the number of positions, and the bare program's invoice row fits only that size. Please measure small, middle and large invoices of 5, 20 and 100 positions, each beside its own floor and with the same report as today. Finish with what one further position costs in making and in the floor. The floor must store the right total at each size. The exit code should report failure if any of the three invoices could not be made.

The second part of this benchmark fixes `positions` at 20 and reports one making time, one floor and one ratio. Making an invoice has two kinds of cost. Some work is done once per invoice, such as the options row and the archive copies, and some is done once per position. A ratio at a single size mixes the two, so a slow step per position can stay hidden behind the fixed work as long as the invoice is short.

The floor cannot simply be run at another size as it stands. `bareMaking` takes `positions` as a parameter, but its `r_vesk` statement has the total 331.20 and a complete coding line written into the SQL text, and the comment above it admits that the total fits only 20 positions. At any other size the bare program would store an invoice row that contradicts its own positions.

Take 100 positions. Each grid row costs 16.56, so the total is 1656.00, yet the present statement would still store 331.20 and the coding line made for that amount. With the total computed from the grid row and the count, the row gets 1656.00. For 20 positions the computation gives 331.20, exactly the text stored today, so the size already measured keeps its total.

For the coding line I take `docs.esr` from the documents that `makeInvoice` has just produced. Its declaration describes it as the typed coding line as stored in `r_vesk.esr`, so the floor then writes the line that belongs to the measured invoice. Computing it in the benchmark would mean repeating the reference and check digit rules here, which is the wrong place for them. Both values are bound to a prepared statement, in the way `bareMaking` already handles the options and the documents.

The total could also come from `docs.totalText`, but its declaration does not spell out the number format. One row's total times the count, printed with two decimals, reproduces the present 331.20 with certainty. Reading that total means building one more grid row inside the timed floor, which is negligible beside the statements, and the loop over the positions builds one per position anyway.

I choose 5, 20 and 100 positions. Keeping 20 keeps the figure people already compare, while 5 and 100 lie far enough apart to show growth. I avoid a single position on purpose: its total would be 16.56, and the payment slip cannot carry an amount that is not in whole 5 Rappen. With 5 positions the total is 82.80, and any multiple of 5 stays in whole 5 Rappen, so rounding does not enter the comparison.

The measurement becomes a function, `measureMaking`, which handles one size and returns its times. The tables of therapists, patients and payers are filled only once, so that setup stays in `main` and the function is called after it. I declare the function near the top and define it after `main`. This leaves the measuring code in its place and at its indentation, whereas wrapping it in a loop inside `main` would push all of it one level deeper for no gain.

Connections need care. The making side works through `PSQLiteDatabase`, and the bare side opens a raw connection after the first is closed, so that no other connection can hold locks while the bare program is timed. `main` therefore closes its own connection before the first size, and each call of `measureMaking` opens a fresh one. Otherwise the connection in `main` would stay open beside the raw one and defeat that precaution.

Leftover rows are the second trap. The tables are emptied before each timed run of making and of the bare program and not after it, so the last bare run of one size leaves its invoice behind. Today that is harmless because the program ends there. With several sizes, the next call would prepare its invoice while an old one is still stored, and the invoice time is chosen so that it differs from the times stored in `r_vesk`. I empty the tables right after opening, so `prepareInvoice` starts from an empty invoice table at every size.

That makes three places that need the same clearing, while the present code already has two copies of the table list and a comment asking for them to be kept in step. A third copy would be hard to justify. One helper, `emptyInvoiceTables`, takes a SQLite handle and serves all three. `PSQLiteDatabase` offers its handle through `handle()`, so the making side can use the helper on its own connection, and the bare side passes `raw`. The clearing runs right after opening or as the reset step of `bestMs`, outside the timed work, so this does not alter what is measured.

The report for one size keeps its wording, including the goal of at most 3, which is now printed beside all three ratios. The closing line divides the difference between the largest and the smallest size by the 95 positions between them, once for making and once for the drawing plus the bare program. If making took 50 ms at 5 positions and 145 ms at 100, for example, it would show 1.000 ms per further position. The present program has no second size to subtract, so it cannot give this number at all.

I print the two costs per position in milliseconds and give no ratio of them. The floor's difference can be small, and noise could bring it close to zero, which would turn a quotient into a meaningless figure. The line appears only when all three invoices were made, because the time of a refused invoice says nothing about growth.

The exit code keeps its meaning and covers more. Today it is 0 when the last run of the one invoice succeeded. Afterwards it is 0 only when the last run at each of the three sizes succeeded, and a ratio above the goal still does not fail the program. The loop goes on after a failed size, so the other sizes are still reported, and the failed one carries the existing FAILED mark in its own line. I also flush the output after each size, since the large invoice probably takes noticeably longer and the earlier figures should be readable meanwhile.

The benchmark will take longer overall, as every size runs seven rounds of making, of drawing and of the bare program. That is acceptable for a program started by hand to obtain figures. What should be checked on a run is that three reports appear in the order 5, 20, 100, none marked FAILED, followed by the line per position and exit code 0. Whether the 100 positions spread over several pages without trouble depends on the writer and still has to be confirmed there, though nothing in its declared interface limits the number of positions.

@@ -2,9 +2,10 @@
 // 1. Numbering: the next number from the start number 1 over 50,000 stored invoices with their
 //    first gap near the end (InvoiceNumbering::next), beside a bare program that reads the sorted
 //    numbers with the SQLite C API and walks them to the first gap.
-// 2. Making one invoice of 20 positions (makeInvoice: options, documents, invoice row, archive
-//    copies, positions, open services, one transaction), beside its floor: the drawing of the
-//    documents alone plus the same rows written with the SQLite C API in one transaction.
+// 2. Making one invoice of 5, 20 and 100 positions (makeInvoice: options, documents, invoice row,
+//    archive copies, positions, open services, one transaction), each beside its floor: the
+//    drawing of the documents alone plus the same rows written with the SQLite C API in one
+//    transaction. At the end, what one further position costs on both sides.
 #include "benchmeasures.h"
 #include "invoicedraft.h"
 #include "invoicemaking.h"
@@ -26,12 +27,34 @@
 
 // Times the invoice code against hand-written SQLite code for the same database work and prints
 // the ratios. main() first compares InvoiceNumbering::next with bareNumbering() on a table filled
-// with numbers, then compares makeInvoice with the drawing of the documents plus bareMaking(). The
-// second comparison depends on order: the documents made by makeInvoice are handed to
-// bareMaking(), so both sides store the same content.
+// with numbers. measureMaking() then compares makeInvoice with the drawing of the documents plus
+// bareMaking(), once for each invoice size. That comparison depends on order: the documents made
+// by makeInvoice are handed to bareMaking(), so both sides store the same content.
 void execRaw(sqlite3 *db, const char *sql)
 {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// What measureMaking() found for one invoice size, the times in ms.
+struct MakingTimes
+{
+    int positions;
+    double making;
+    double floor; // drawing the documents plus the bare program
+    bool ok;      // whether the last invoice of this size was made
+};
+
+// Measures the making of one invoice with that many positions beside its floor and prints both.
+// Defined after main(), which fills the therapist, patient and payer tables first.
+MakingTimes measureMaking(const QString &file, int positions, QTextStream &out);
+
+// Empties the tables an invoice is written to. The therapist, patient and payer tables stay
+// filled, because the archive rows in bareMaking() are selected from them.
+void emptyInvoiceTables(sqlite3 *db)
+{
+    for (const char *t : {"r_opt_vesk", "r_pdf_vesk", "r_vesk", "r_patienten_1_vesk", "r_therapeuten_1_vesk",
+                          "r_zahler_1_vesk", "r_rechpos_1_vesk", "rechpos_1_vesk"})
+        execRaw(db, QByteArray(QByteArray("DELETE FROM ") + t + ';').constData());
 }
 
 // Walks the stored numbers in ascending order and returns the first free one from 1 up. With 1, 2,
@@ -137,10 +160,17 @@
         sqlite3_step(st);
         sqlite3_finalize(st);
     }
-    // The total 331.20 is 20 x 16.56, fixed in the text, so it fits only the 20 positions that
-    // main() passes.
-    execRaw(db, "INSERT INTO r_vesk (nr,esr,datum_uhr,pat_nr,pat_fallnr,gesamt_betrag) VALUES "
-                "('1','0100000331205>000000000000000000000000000+ 010012341>','02.11.2026 10:00:00.1','1','1','331.20');");
+    // The coding line and the total depend on the number of positions. Every position costs the
+    // same, so the total is that of one grid row times their number, 331.20 for 20 positions.
+    const QByteArray esr = docs.esr.toUtf8();
+    const QByteArray total
+        = QByteArray::number(gridRow(0).at(ServiceColumn::Total).toDouble() * positions, 'f', 2);
+    sqlite3_prepare_v2(db, "INSERT INTO r_vesk (nr,esr,datum_uhr,pat_nr,pat_fallnr,gesamt_betrag) VALUES "
+                           "('1',?,'02.11.2026 10:00:00.1','1','1',?);", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, esr.constData(), esr.size(), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, total.constData(), total.size(), SQLITE_STATIC);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
     execRaw(db, "INSERT INTO r_patienten_1_vesk (r_nr,nr,f_nr,name) SELECT '1',nr,f_nr,name FROM patienten_1_vesk WHERE nr='1';");
     execRaw(db, "INSERT INTO r_therapeuten_1_vesk (r_nr,nr,name) SELECT '1',nr,name FROM therapeuten_1_vesk WHERE nr='1';");
     execRaw(db, "INSERT INTO r_zahler_1_vesk (r_nr,nr,firma_bez) SELECT '1',nr,firma_bez FROM zahler_2_vesk WHERE nr='33000';");
@@ -209,7 +239,7 @@
         out.flush();
     }
 
-    // 2. Making one invoice of 20 positions.
+    // 2. Making one invoice, at three sizes.
     PSQLiteDatabase db(file);
     db.open();
     // Removes the rows of the numbering part, so that number 1 is free again and the invoice is
@@ -218,7 +248,40 @@
     db.exec(QStringLiteral("INSERT INTO therapeuten_1_vesk (nr,ean,zsr,name,vorname) VALUES (1,'7601000000001','Z123456','Beispiel','Hans');"));
     db.exec(QStringLiteral("INSERT INTO patienten_1_vesk (nr,f_nr,name,vorname,geb,zahl_nr) VALUES (1,1,'Muster','Anna','19650302',33000);"));
     db.exec(QStringLiteral("INSERT INTO zahler_2_vesk (nr,ean,firma_bez) VALUES (33000,'7601003900001','Kasse');"));
-    const int positions = 20;
+    // measureMaking() opens connections of its own, and none other may hold locks meanwhile.
+    db.close();
+    QList<MakingTimes> times;
+    bool ok = true;
+    // Multiples of 5 keep the total in whole 5 Rappen (5 x 16.56 = 82.80), which the payment slip
+    // can carry.
+    for (const int positions : {5, 20, 100}) {
+        times << measureMaking(file, positions, out);
+        ok = ok && times.constLast().ok;
+    }
+    // The difference between the largest and the smallest invoice leaves out the work done once
+    // per invoice. The time of an invoice that was not made would say nothing here.
+    if (ok) {
+        const MakingTimes least = times.constFirst();
+        const MakingTimes most = times.constLast();
+        const int further = most.positions - least.positions;
+        out << "each further position (from " << least.positions << " to " << most.positions << "): making "
+            << QString::number((most.making - least.making) / further, 'f', 3) << " ms; drawing + bare program "
+            << QString::number((most.floor - least.floor) / further, 'f', 3) << " ms\n";
+    }
+    // The exit code tells only whether the last invoice of each size was made. A ratio above the
+    // goal is printed but does not make the program fail.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+MakingTimes measureMaking(const QString &file, int positions, QTextStream &out)
+{
+    PSQLiteDatabase db(file);
+    db.open();
+    // The bare program of the size before leaves its last invoice behind; prepareInvoice below is
+    // to find none.
+    emptyInvoiceTables(db.handle());
     QList<QStringList> rows;
     for (int i = 0; i < positions; ++i) {
         QStringList r = gridRow(i);
@@ -242,13 +305,8 @@
     req.settings.esrParticipant = QStringLiteral("010012341");
     req.gridRows = rows;
     // Each run makes the invoice with the same number 1, so the rows of one run must not be left
-    // for the next. The therapist, patient and payer tables stay filled, because the archive rows
-    // in bareMaking() are selected from them.
-    const auto clear = [&db] {
-        for (const char *t : {"r_opt_vesk", "r_pdf_vesk", "r_vesk", "r_patienten_1_vesk", "r_therapeuten_1_vesk",
-                              "r_zahler_1_vesk", "r_rechpos_1_vesk", "rechpos_1_vesk"})
-            db.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t) + QLatin1Char(';'));
-    };
+    // for the next.
+    const auto clear = [&db] { emptyInvoiceTables(db.handle()); };
     InvoiceMakeResult made;
     // made is overwritten by each run and keeps the result of the last one, which the bare program
     // and the exit code use later.
@@ -267,14 +325,8 @@
     sqlite3_open(QFile::encodeName(file).constData(), &raw);
     const double floor = TestSupport::bestMs(
         7, [&] { bareMaking(raw, made.documents, positions); },
-        [&] {
-            // The same tables as in clear, emptied through the raw connection because db is closed
-            // by now. The two lists have to be kept in step.
-            for (const char *t :
-                 {"r_opt_vesk", "r_pdf_vesk", "r_vesk", "r_patienten_1_vesk",
-                  "r_therapeuten_1_vesk", "r_zahler_1_vesk", "r_rechpos_1_vesk", "rechpos_1_vesk"})
-                execRaw(raw, QByteArray(QByteArray("DELETE FROM ") + t + ';').constData());
-        });
+        // Through the raw connection, because db is closed by now.
+        [&] { emptyInvoiceTables(raw); });
     sqlite3_close(raw);
     // The floor is what making cannot do without: drawing the documents and writing the rows.
     // (Making less the drawing measured apart is no measure: the drawing inside making reuses
@@ -285,7 +337,9 @@
         << "bare program (the same rows, SQLite C API, one transaction): " << QString::number(floor, 'f', 2) << " ms\n"
         << "making / (drawing + bare program) = " << QString::number(making / (drawing + floor), 'f', 2)
         << " (goal: at most 3)\n";
-    // The exit code tells only whether the last invoice was made. A ratio above the goal is
-    // printed but does not make the program fail.
-    return made.ok ? 0 : 1;
-}
+    // Puts out this size's result before the next, larger one starts.
+    out.flush();
+    return {positions, making, drawing + floor, made.ok};
+}
+
+} // namespace
